The fault tests in this file repeat themselves in two places. In the data for `specSyntax()`, each refused spec spells out `false` and three empty columns that mean nothing, so the spec under test is hard to pick out and a new row is tedious to add. The `silence()`, `drip()` and `endlessFloodEndsWhenClientLeaves()` tests each connect a client and send a request by hand.

Please remove this repetition, so that a row shows only what matters for its case. Keep the row names, their order, the specs, the expected values and the existing checks as they are.

The data function for `specSyntax()` has fourteen rows, and each of them fills five columns: the spec, whether it is valid, and the code, kind and argument expected from the parser. Six rows describe specs that are accepted and eight describe specs that are refused. For a refused spec only the first two columns carry information, yet each of the eight rows also writes out three empty strings. With the formatting in use, that makes three lines of source for one short spec.

The cost is mostly in reading. A row such as "no kind" tests the spec "1001", but that text sits in front of a `false` and a small column of empty strings. A comment in the middle of the function has to explain why those strings are there. Anyone adding a refused spec has to copy the filler and count it correctly, because a row with too few values does not match the declared columns.

The second repetition is in the tests that hold a connection open themselves. `silence()`, `drip()` and `endlessFloodEndsWhenClientLeaves()` each construct a `RawBoxClient`, check `connectToBox()` and then send the result of `RawBoxClient::request()`. These tests need the client object afterwards, to read with a special timeout, to count reads or to drain the socket, so `RawBoxClient::exchange()` does not suit them. Connecting and sending is still the same step in all three.

For the table I want two small functions in the anonymous namespace, `addAcceptedSpec()` and `addRefusedSpec()`. The first takes the row name, the spec and the three expected parts. The second takes only the name and the spec. Whether a spec is valid then follows from which function the row calls, and the explanation of the empty columns moves to the one function that fills them.

I considered splitting the table into two test functions, one for accepted and one for refused specs. That would remove the filler as well, but it would change the test names and duplicate the call to the parser. Dropping the `valid` column and treating an empty code as a refusal would also be shorter, but it would hide the expectation in a convention. Keeping the five columns leaves `specSyntax()` itself untouched, and that is worth more to me than saving one column.

The helper parameters are `const char*` and not `QString`. The present rows already stream string literals into `QString` columns, so QtTest does the conversion, and a `const char*` parameter takes the same route. With `QString` parameters, each call would either depend on an implicit conversion from a literal or need a `QStringLiteral` around every value. That would bring back some of the noise I want to get rid of.

Two rows show that the data stays the same. The row "drip" holds "1001=drip:50", `true`, "1001", "drip" and "50" today, and `addAcceptedSpec()` streams exactly those five values in that order. The row "close-header 20" holds "1001=close-header:20", `false` and three empty strings. `addRefusedSpec()` streams the same spec and `false`, followed by three default-constructed `QString` objects. Those are null as well as empty, but the existing comment says that `specSyntax()` returns before it reads these columns for a refused spec, so the difference has no effect.

The order of the rows matters a little, because accepted and refused specs are interleaved on purpose. The accepted "flood count" is followed by the refused "flood not a count", and the comment about 19 being the largest count stands directly above "close-header 20". I keep that order and the three comments that explain particular rows. Grouping the rows by outcome would look tidier, but it would separate related cases and change the sequence in the test output for no gain.

For the connections I add a private static helper to the test class, `sendRequest()`, which takes the client, a code and the content. It returns `false` when `connectToBox()` fails, and otherwise sends the request and returns `true`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in. A failed connection would then leave the helper while the calling test carried on with a client that is not connected. With the `bool`, each test wraps the call in its own `QVERIFY` and stops there, as it does now.

The client is still constructed in the test and passed by reference. The three tests go on using it after the request, and a `RawBoxClient` contains a `QTcpSocket`, which can't be copied, so handing one back from a helper would need a pointer. The position of the call matters in `drip()`: the clock has to start before connecting, so that the measured time covers the whole drip. The helper is called after `clock.start()`, at the point where the connection is made today, so that remains true.

With a reachable box, `silence()` sends the request for code "1003" with content "iso" and then waits 500 ms for a reply, both before and after the change. If the box can't be reached, the present code stops at the check of `connectToBox()` and sends nothing. In the new code `sendRequest()` returns `false` before it gets to `send()`, and the `QVERIFY` around it fails in the same test. The only visible difference is the expression in the failure message, which names `sendRequest()` and no longer `connectToBox()`.

No new test is needed, because the file is itself the test and its checks stay as they are. What has to hold is that `specSyntax()` still runs fourteen rows under their present names, with six expecting a parsed spec and eight expecting a refusal. The three connection tests must still fail at once when connecting fails. Nothing outside this file is affected, since both new functions for the table have internal linkage and `sendRequest()` is private to the test class.

@@ -61,6 +61,18 @@
     return result;
 }
 
+// Adds a row to specSyntax_data() for a spec that is accepted, with the parts expected from it.
+void addAcceptedSpec(const char* name, const char* spec, const char* code, const char* kind,
+                     const char* argument) {
+    QTest::newRow(name) << spec << true << code << kind << argument;
+}
+
+// The same for a spec that is refused. The last three columns stay empty, as specSyntax() returns
+// before reading them.
+void addRefusedSpec(const char* name, const char* spec) {
+    QTest::newRow(name) << spec << false << QString() << QString() << QString();
+}
+
 } // namespace
 
 // One box serves all tests. Most of them take a plain reply first, plant a fault with addFault(),
@@ -105,6 +117,14 @@
     }
     // The standard request that most faults here are planted on.
     RawReply getIso() { return m_box.ask("1003", "iso"); }
+    // Connects and sends one request but leaves the reply unread. False if connecting fails.
+    static bool sendRequest(RawBoxClient& client, const QByteArray& code,
+                            const QByteArray& content) {
+        if (!client.connectToBox())
+            return false;
+        client.send(RawBoxClient::request(code, content));
+        return true;
+    }
 
     BoxFixture m_box;
 };
@@ -179,8 +199,7 @@
     // Planted for one request, so that the last getIso() meets a box that answers again.
     addFault(QStringLiteral("1003=silence"), true);
     RawBoxClient client(m_box.port());
-    QVERIFY(client.connectToBox());
-    client.send(RawBoxClient::request("1003", "iso"));
+    QVERIFY(sendRequest(client, "1003", "iso"));
     // Nothing may arrive within 500 ms, and the connection must stay open: a close would be
     // another kind of fault.
     const RawReply nothing = client.readReply(500);
@@ -255,8 +274,7 @@
     // Started before connecting, so the measured time covers the whole drip.
     clock.start();
     RawBoxClient client(m_box.port());
-    QVERIFY(client.connectToBox());
-    client.send(RawBoxClient::request("1004", "iso=2"));
+    QVERIFY(sendRequest(client, "1004", "iso=2"));
     const RawReply dripped = client.readReply();
     QVERIFY(dripped.closedByBox);
     QCOMPARE(dripped.bytes, whole);
@@ -318,8 +336,7 @@
     // Planted once, so that the request after this one gets a normal reply.
     addFault(QStringLiteral("1003=flood"), true);
     RawBoxClient client(m_box.port());
-    QVERIFY(client.connectToBox());
-    client.send(RawBoxClient::request("1003", "iso"));
+    QVERIFY(sendRequest(client, "1003", "iso"));
     qint64 received = 0;
     // 8 << 20 is 8,388,608 bytes, far more than the reply itself.
     const qint64 wanted = qint64(8) << 20;
@@ -378,53 +395,24 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("argument");
-    QTest::newRow("error text") << "1003=error:No card: insert one" << true << "1003"
-                                << "error"
-                                << "No card: insert one";
-    QTest::newRow("any code") << "*=silence" << true << "*"
-                              << "silence"
-                              << "";
-    QTest::newRow("flood count") << "1003=flood:4096" << true << "1003"
-                                 << "flood"
-                                 << "4096";
-    // Refused rows leave the last three columns empty, as specSyntax() returns before reading
-    // them.
-    QTest::newRow("flood not a count") << "1003=flood:lots" << false << ""
-                                       << ""
-                                       << "";
+    addAcceptedSpec("error text", "1003=error:No card: insert one", "1003", "error",
+                    "No card: insert one");
+    addAcceptedSpec("any code", "*=silence", "*", "silence", "");
+    addAcceptedSpec("flood count", "1003=flood:4096", "1003", "flood", "4096");
+    addRefusedSpec("flood not a count", "1003=flood:lots");
     // The code is taken as plain text and need not be a number.
-    QTest::newRow("null code") << "(null)=unknown" << true << "(null)"
-                               << "unknown"
-                               << "";
-    QTest::newRow("close-header 0") << "1001=close-header:0" << true << "1001"
-                                    << "close-header"
-                                    << "0";
-    QTest::newRow("drip") << "1001=drip:50" << true << "1001"
-                          << "drip"
-                          << "50";
+    addAcceptedSpec("null code", "(null)=unknown", "(null)", "unknown", "");
+    addAcceptedSpec("close-header 0", "1001=close-header:0", "1001", "close-header", "0");
+    addAcceptedSpec("drip", "1001=drip:50", "1001", "drip", "50");
     // A full header has 20 bytes, so 19 is the largest count that still cuts it short.
-    QTest::newRow("close-header 20") << "1001=close-header:20" << false << ""
-                                     << ""
-                                     << "";
-    QTest::newRow("negative count") << "1001=reset:-1" << false << ""
-                                    << ""
-                                    << "";
-    QTest::newRow("drip not a number") << "1001=drip:fast" << false << ""
-                                       << ""
-                                       << "";
+    addRefusedSpec("close-header 20", "1001=close-header:20");
+    addRefusedSpec("negative count", "1001=reset:-1");
+    addRefusedSpec("drip not a number", "1001=drip:fast");
     // A kind that takes no argument refuses one instead of ignoring it.
-    QTest::newRow("argument not taken") << "1001=silence:5" << false << ""
-                                        << ""
-                                        << "";
-    QTest::newRow("unknown kind") << "1001=explode" << false << ""
-                                  << ""
-                                  << "";
-    QTest::newRow("no kind") << "1001" << false << ""
-                             << ""
-                             << "";
-    QTest::newRow("no code") << "=silence" << false << ""
-                             << ""
-                             << "";
+    addRefusedSpec("argument not taken", "1001=silence:5");
+    addRefusedSpec("unknown kind", "1001=explode");
+    addRefusedSpec("no kind", "1001");
+    addRefusedSpec("no code", "=silence");
 }
 
 void TestFaults::specSyntax() {
